The rules for a won level are hard to change safely. What a game mode does is decided in three separate places, so adding or altering a mode means keeping them in step by hand. The statistics are written by bare slot numbers, the end of the story's own levels is spelled out again in every story rule, and both statistics panels encode their rows as conditions. Please state each of these facts once, and let the build fail when two modes would share a best-row statistic. This is a restructuring: progress, statistics, panel texts and following screens must come out as they do today.

The facts about one game mode are currently split over three decisions. `bestRunSlot` maps a mode to the entry of `_stats` that keeps its longest row of wins, `ProcessLevelStats` chains through `isRunMode` and three equality tests, and `LevelEndChooseNextState` has its own switch over every mode. Nothing ties these together. A mode entered in one place and forgotten in another compiles cleanly and simply does nothing at the forgotten step.

`GAME_MODE_ENDLESS_BLOCKS` shows how delicate this is. It has no best row, so `isRunMode` is false for it and the win changes nothing beyond the totals and the achievements hook. Yet it still has to lead on to another level, so it is listed with the run modes in the switch. Today a reader learns this from two comments that stand far apart.

I want one table, `kModes`, with a row per mode holding its number, its kind and its best-row slot. Both the settling of the win and the choice of the next screen then ask `modeRules` for the row. Endless blocks becomes a run mode whose slot is -1, which is exactly what the two comments say in prose.

A table of pointers to the rule functions would be shorter to dispatch through, but its type would depend on whether each of those functions is static, and it would tie the table to the class. A small enum and a switch avoid that. The compiler can also warn when a new kind is left out of one of the switches, because neither has a default branch.

Indexing the table by mode number is only safe while the rows stay in order, so I check this at compile time. `GameMode` numbers the modes from 0 to 10 without gaps, with `GAME_MODE_INSTANT_PLAY` last, and the check requires that row count and that order. It also rejects a best-row slot that is used by two modes, or that coincides with one of the other entries these rules write. The present slots 6, 4, 7, 10, 8, 9 and 11 are distinct and avoid 0, 1, 2, 12, 13, 14 and 17, so the check holds.

A mode number outside the table must behave as it does now. At present such a mode adds to the totals, matches none of the branches, still reaches `CAchievement::OnFinishLevel`, and then the switch falls to its default and asks for no screen. `modeRules` answers a row of kind `Unknown` for it, and both switches do nothing for that kind, so the outcome is the same.

As an example, take an arcade win with `_last_random_level_played` at 3 and `_stats[4]` at 3. The present lines raise the counter to 4, find slot 4 and store 4 there. The new lines read the arcade row, see slot 4, and do the same. For an endless blocks win with the same counter, the present code leaves it at 3 because `isRunMode` is false. The new code leaves it at 3 because the row's slot is -1, and the next screen still comes from `LevelEndChooseNextState_Endless`.

The slot numbers are the second half of the problem. Lines such as `_stats[14] += _nLevelDeaths` can only be checked against other lines that happen to use the same number. I give the seven entries names and keep their values, because the statistics are probably stored in the save by position. The time is still rounded up to whole seconds before it is added.

The story rules share a boundary that is written three times: the regular and boss rules compare `_current_level` with 90 after raising it, and the secret rule compares the result of `GetNextStoryLevel`. One function, `storyLevelOrNone`, can hold it. A regular win on level 90 raises the number to 91 and then turns it into -1 today, and the function gives -1 for 91 directly. Level 89 gives 90 either way. An incoming -1 from `GetNextStoryLevel` passes through unchanged.

In the regular rule both branches raise the level, which hides that only the unlocking is conditional. I invert the condition and raise the level once afterwards. The inverted test has to keep the location's bounds in front of the array access, so an invalid location still skips the unlocking and still moves on.

The boss rule uses `s_locationToUnlock` both as its result and as a scratch value. On the last location's first win it is set to 6, tested, and then reset to -1. I would rather compute two booleans, the first win and the end of the game, before the entry is overwritten with 14. With location 6 at 13, both versions finish with `_endGame` true, `_current_level` at -1 and `s_locationToUnlock` at -1. With location 2 already at 14, both leave `s_locationToUnlock` at -1 and set `_currentPlace` to 0.

Order matters there. `AwardLevelStars` has to run before `_currentPlace` is reset, because the test for a cleared boss level probably depends on the current place, so I keep that sequence. The guard on `_endGame` also stays as it is: while the flag is set, the level number is not raised.

In boss rush the comment calls the new level the one before the place's first. With `p` at 0 the place becomes 1 and the level 2 * `kLevelsPerLocation` - 1, which is the last level of place 1 when levels are counted from 0 place by place. I name that calculation and correct the comment. Slot 12 still becomes at least 2 in that case. The limit of 7 for `_currentPlace` becomes a comparison with `kLastLocation`, which is 6, and is therefore the same test for whole numbers.

Both statistics panels get a row table as well: rows 0 to 4 and 7 are money and row 5 is the multiplier in the ordinary one, while rows 0 to 2 and 5 are money and row 3 is the multiplier in the boss one. Any other row, negative ones included, keeps the empty text and asks for no statistic. A test should pin down those rows on either side of each limit, a win in each mode including endless blocks and an unknown number, the step from level 90, and first and repeated boss wins at locations 5 and 6.

@@ -2,6 +2,8 @@
 // the progress rules of every game mode (stars, locations, gifts, money, high score, statistics)
 // and the choice of the screen that follows, through the loading state. The rules run once per
 // won level; every index taken from the level or the progress is checked before use.
+// What sets the modes and the panels' rows apart stands in the tables at the top (kModes,
+// kPanelRows, kBossPanelRows); the rules below read it from there.
 #include "framework/DrawnText.h"
 #include "game/controller/CAIGame.h"
 #include "game/level/LevelSets.h"
@@ -20,24 +22,87 @@
 // Levels 0 to 104 pass; every level index used on the star arrays is checked here first.
 bool isLevel(int level) { return level >= 0 && level < 105; }
 
-// The best-run statistic of a non-story mode, -1 for a mode without one.
-int bestRunSlot(int mode)
-{
-    // The slot of `_stats` that keeps the mode's longest row of won levels; endless blocks has
-    // none, so its wins add to the totals but keep no best row.
-    switch (mode) {
-    case GAME_MODE_TWO_PLAYERS: return 6;
-    case GAME_MODE_ARCADE: return 4;
-    case GAME_MODE_TIME_ATTACK: return 7;
-    case GAME_MODE_SURVIVAL: return 10;
-    case GAME_MODE_PONG: return 8;
-    case GAME_MODE_FRENZY: return 9;
-    case GAME_MODE_ADDON_MANIA: return 11;
-    default: return -1;
-    }
-}
-
-bool isRunMode(int mode) { return bestRunSlot(mode) >= 0; }
+// The story's own levels are 0 to 90; the secret levels follow them.
+constexpr int kStoryLevels = 91;
+// What a location's entry of `_unlocked_locations` holds once its boss is beaten.
+constexpr int kBossBeaten = 14;
+
+// A level past the story's own becomes -1, which stands for none.
+int storyLevelOrNone(int level) { return level < kStoryLevels ? level : -1; }
+
+// The last level of a place, its boss level.
+int lastLevelOf(int place) { return (place + 1) * kLevelsPerLocation - 1; }
+
+// The entries of `_stats` written here, apart from the run modes' best rows (kModes).
+constexpr int kStatLevelsWon = 0;
+constexpr int kStatBricks = 1;
+constexpr int kStatTime = 2;
+constexpr int kStatBossRushPlace = 12;
+constexpr int kStatPadHits = 13;
+constexpr int kStatDeaths = 14;
+constexpr int kStatBossWins = 17;
+constexpr int kNamedSlots[] = {kStatLevelsWon, kStatBricks, kStatTime,    kStatBossRushPlace,
+                               kStatPadHits,   kStatDeaths, kStatBossWins};
+
+// How a mode settles a won level and what it leads on to.
+enum class ModeKind { Run, BossRush, Story, InstantPlay, Unknown };
+
+struct ModeRules {
+    int mode;
+    ModeKind kind;
+    int bestRunSlot;  // the entry of `_stats` with the longest row of won levels, -1 for none
+};
+
+// One row per mode, at the mode's number. Endless blocks leads on like the other run modes, but
+// its wins add to the totals only and keep no best row.
+constexpr ModeRules kModes[] = {
+    {GAME_MODE_TWO_PLAYERS, ModeKind::Run, 6},
+    {GAME_MODE_ARCADE, ModeKind::Run, 4},
+    {GAME_MODE_ENDLESS_BLOCKS, ModeKind::Run, -1},
+    {GAME_MODE_TIME_ATTACK, ModeKind::Run, 7},
+    {GAME_MODE_SURVIVAL, ModeKind::Run, 10},
+    {GAME_MODE_PONG, ModeKind::Run, 8},
+    {GAME_MODE_FRENZY, ModeKind::Run, 9},
+    {GAME_MODE_BOSS_RUSH, ModeKind::BossRush, -1},
+    {GAME_MODE_ADDON_MANIA, ModeKind::Run, 11},
+    {GAME_MODE_STORY, ModeKind::Story, -1},
+    {GAME_MODE_INSTANT_PLAY, ModeKind::InstantPlay, -1},
+};
+constexpr int kModeCount = int(sizeof kModes / sizeof kModes[0]);
+constexpr ModeRules kUnknownMode = {-1, ModeKind::Unknown, -1};
+
+// Row i belongs to mode i, and no best row shares its entry with another or with a named one.
+constexpr bool modesAreSound()
+{
+    for (int i = 0; i < kModeCount; ++i) {
+        if (kModes[i].mode != i)
+            return false;
+        const int slot = kModes[i].bestRunSlot;
+        for (int j = 0; j < i && slot >= 0; ++j)
+            if (kModes[j].bestRunSlot == slot)
+                return false;
+        for (int named : kNamedSlots)
+            if (named == slot)
+                return false;
+    }
+    return kModeCount == GAME_MODE_INSTANT_PLAY + 1;
+}
+static_assert(modesAreSound(), "kModes: a row out of place, or a statistic used twice");
+
+const ModeRules& modeRules(int mode) { return mode >= 0 && mode < kModeCount ? kModes[mode] : kUnknownMode; }
+
+// What the right side of a statistics panel shows, row by row; rows past a table are empty.
+enum class RowText { Empty, Money, Multiplier };
+constexpr RowText kPanelRows[] = {RowText::Money, RowText::Money,      RowText::Money, RowText::Money,
+                                  RowText::Money, RowText::Multiplier, RowText::Empty, RowText::Money};
+constexpr RowText kBossPanelRows[] = {RowText::Money,      RowText::Money, RowText::Money,
+                                      RowText::Multiplier, RowText::Empty, RowText::Money};
+
+template <int N>
+RowText rowText(const RowText (&rows)[N], int row)
+{
+    return row >= 0 && row < N ? rows[row] : RowText::Empty;
+}
 
 }  // namespace
 
@@ -101,21 +166,21 @@
 void CAIGame::GetEndLevelStatisticRightSide(int row, wchar_t* text)
 {
     text[0] = 0;
-    // Rows 0 to 4 and 7 are amounts of money, row 5 the multiplier; any other row stays empty.
-    if ((row >= 0 && row <= 4) || row == 7)
-        GetMoneyString((long long)GetEndLevelStat(row), text);
-    else if (row == 5)
-        GetMultiplierText(GetEndLevelStat(5), text);
+    switch (rowText(kPanelRows, row)) {
+    case RowText::Money: GetMoneyString((long long)GetEndLevelStat(row), text); break;
+    case RowText::Multiplier: GetMultiplierText(GetEndLevelStat(row), text); break;
+    case RowText::Empty: break;
+    }
 }
 
 void CAIGame::GetEndLevelStatisticRightSideBoss(int row, wchar_t* text)
 {
     text[0] = 0;
-    // The boss panel's rows: 0 to 2 and 5 are money, 3 the multiplier, the rest empty.
-    if ((row >= 0 && row <= 2) || row == 5)
-        GetMoneyString((long long)GetEndLevelStatBoss(row), text);
-    else if (row == 3)
-        GetMultiplierText(GetEndLevelStatBoss(3), text);
+    switch (rowText(kBossPanelRows, row)) {
+    case RowText::Money: GetMoneyString((long long)GetEndLevelStatBoss(row), text); break;
+    case RowText::Multiplier: GetMultiplierText(GetEndLevelStatBoss(row), text); break;
+    case RowText::Empty: break;
+    }
 }
 
 // ---- Progress rules
@@ -130,25 +195,28 @@
         ProcessLevelStats_Story();
         return;
     }
-    _stats[14] += _nLevelDeaths;
+    _stats[kStatDeaths] += _nLevelDeaths;
     // Time is added rounded up to whole seconds: 1500 ms counts as 2000.
-    _stats[2] += (_nLevelTime + 999) / 1000 * 1000;
-    _stats[13] += _nLevelPadHits;
-    _stats[1] += _nLevelBricksDestroyed;
-    _stats[0] += 1;
-    const int mode = _game_mode;
-    if (isRunMode(mode)) {
-        // Run modes count the levels won in a row and keep the highest count in the mode's slot.
-        ++_last_random_level_played;
-        int64_t& best = _stats[bestRunSlot(mode)];
-        if (best < _last_random_level_played)
-            best = _last_random_level_played;
-    } else if (mode == GAME_MODE_BOSS_RUSH) {
-        ProcessLevelStats_BossRush();
-    } else if (mode == GAME_MODE_STORY) {
-        ProcessLevelStats_Story();
-    } else if (mode == GAME_MODE_INSTANT_PLAY) {
-        ProcessLevelStats_InstantPlay();
+    _stats[kStatTime] += (_nLevelTime + 999) / 1000 * 1000;
+    _stats[kStatPadHits] += _nLevelPadHits;
+    _stats[kStatBricks] += _nLevelBricksDestroyed;
+    _stats[kStatLevelsWon] += 1;
+    const ModeRules& rules = modeRules(_game_mode);
+    switch (rules.kind) {
+    case ModeKind::Run:
+        // Run modes count the levels won in a row and keep the highest count in the mode's slot;
+        // a mode without a slot leaves the count alone too.
+        if (rules.bestRunSlot >= 0) {
+            ++_last_random_level_played;
+            int64_t& best = _stats[rules.bestRunSlot];
+            if (best < _last_random_level_played)
+                best = _last_random_level_played;
+        }
+        break;
+    case ModeKind::BossRush: ProcessLevelStats_BossRush(); break;
+    case ModeKind::Story: ProcessLevelStats_Story(); break;
+    case ModeKind::InstantPlay: ProcessLevelStats_InstantPlay(); break;
+    case ModeKind::Unknown: break;
     }
     CAchievement::OnFinishLevel();
 }
@@ -161,13 +229,13 @@
 
 void CAIGame::ProcessLevelStats_BossRush()
 {
-    const int p = _currentPlace;
-    _currentPlace = p + 1;
-    // Moves to the next place and sets the level one before its first, e.g. p = 0 gives 2 *
-    // kLevelsPerLocation - 1; slot 12 keeps the furthest place reached.
-    _current_level = (p + 2) * kLevelsPerLocation - 1;
-    if (_stats[12] < p + 2)
-        _stats[12] = p + 2;
+    // Moves to the last level of the next place, e.g. from place 0 to level 2 *
+    // kLevelsPerLocation - 1; the statistic keeps the furthest place reached, counted from 1.
+    const int place = _currentPlace + 1;
+    _currentPlace = place;
+    _current_level = lastLevelOf(place);
+    if (_stats[kStatBossRushPlace] < place + 1)
+        _stats[kStatBossRushPlace] = place + 1;
 }
 
 void CAIGame::ProcessLevelStats_Story()
@@ -242,16 +310,11 @@
     ApplyFoundGift();
     // The location's entry holds how many of its levels are open: for q = 3 a value of 4 means
     // this win opens level 5, so it is raised to 5 and marked as unlocked.
-    if (location < 0 || location > kLastLocation || _unlocked_locations[location] > q + 1) {
-        ++_current_level;
-    } else {
+    if (location >= 0 && location <= kLastLocation && _unlocked_locations[location] <= q + 1) {
         _unlocked_locations[location] = int16_t(q + 2);
-        ++_current_level;
         s_unlockedLevel = true;
     }
-    // Past level 90 the story has no next ordinary level; -1 stands for none.
-    if (_current_level > 90)
-        _current_level = -1;
+    _current_level = storyLevelOrNone(_current_level + 1);
     _current_story_level = _current_level;
 }
 
@@ -261,39 +324,37 @@
     const int location = GetLevelLocation(level);
     if (!isLevel(level) || location < 0 || location > kLastLocation)
         return;
-    // A location still below 14 has its boss beaten for the first time; only then does the next
-    // location open, or the game end after the last.
-    s_locationToUnlock = _unlocked_locations[location] <= 13 ? location : -1;
-    _unlocked_locations[location] = 14;
+    // A location still below kBossBeaten has its boss beaten for the first time; only then does
+    // the next location open, or the game end after the last.
+    const bool firstWin = _unlocked_locations[location] < kBossBeaten;
+    const bool endsGame = firstWin && location == kLastLocation;
+    s_locationToUnlock = firstWin && !endsGame ? location : -1;
+    _unlocked_locations[location] = kBossBeaten;
+    // The stars are judged before the current place changes below.
     AwardLevelStars(level, true);
-    if (s_locationToUnlock == -1) {
-        _currentPlace = 0;
-    } else if (s_locationToUnlock == kLastLocation) {
+    if (endsGame) {
         _endGame = true;
         _current_level = -1;
-        s_locationToUnlock = -1;
+    } else if (firstWin) {
+        _unlocked_locations[location + 1] = 1;
     } else {
-        _unlocked_locations[location + 1] = 1;
-    }
-    // Slot 17 counts boss wins, first or repeated.
-    _stats[17] += 1;
+        _currentPlace = 0;
+    }
+    // Every boss win counts, first or repeated.
+    _stats[kStatBossWins] += 1;
     ApplyFoundGift();
     // After the end of the game the level stays -1.
-    if (!_endGame) {
-        ++_current_level;
-        if (_current_level > 90)
-            _current_level = -1;
-    }
+    if (!_endGame)
+        _current_level = storyLevelOrNone(_current_level + 1);
     _current_story_level = _current_level;
 }
 
 void CAIGame::ProcessSecretLevelStats_Story()
 {
-    // Secret levels follow the story's 91 levels, so they are counted from 91.
-    SecretLevelDefeated(_current_level - 91);
+    // Secret levels follow the story's own levels, so they are counted from there.
+    SecretLevelDefeated(_current_level - kStoryLevels);
     AwardLevelStars(_current_level, false);
-    const int next = GetNextStoryLevel();
-    _current_level = next > 90 ? -1 : next;
+    _current_level = storyLevelOrNone(GetNextStoryLevel());
     _current_story_level = _current_level;
 }
 
@@ -301,19 +362,12 @@
 
 void CAIGame::LevelEndChooseNextState()
 {
-    switch (_game_mode) {
-    case GAME_MODE_STORY: LevelEndChooseNextState_Story(); break;
-    case GAME_MODE_INSTANT_PLAY: LevelEndChooseNextState_InstantPlay(); break;
-    case GAME_MODE_BOSS_RUSH: LevelEndChooseNextState_BossRush(); break;
-    case GAME_MODE_TWO_PLAYERS:
-    case GAME_MODE_ARCADE:
-    case GAME_MODE_ENDLESS_BLOCKS:  // endless blocks takes the run modes' row, so a won level of it leads on
-    case GAME_MODE_TIME_ATTACK:
-    case GAME_MODE_SURVIVAL:
-    case GAME_MODE_PONG:
-    case GAME_MODE_FRENZY:
-    case GAME_MODE_ADDON_MANIA: LevelEndChooseNextState_Endless(); break;
-    default: break;
+    switch (modeRules(_game_mode).kind) {
+    case ModeKind::Run: LevelEndChooseNextState_Endless(); break;
+    case ModeKind::BossRush: LevelEndChooseNextState_BossRush(); break;
+    case ModeKind::Story: LevelEndChooseNextState_Story(); break;
+    case ModeKind::InstantPlay: LevelEndChooseNextState_InstantPlay(); break;
+    case ModeKind::Unknown: break;
     }
 }
 
@@ -350,7 +404,7 @@
 void CAIGame::LevelEndChooseNextState_BossRush()
 {
     // Boss rush leads on through places 0 to 6 and then returns to the main menu.
-    if (_currentPlace < 7)
+    if (_currentPlace <= kLastLocation)
         LoadThenShow(LOADING_TYPE_GAMEPLAY_BETWEEN_LOCATIONS, STATE_LEVEL_START);
     else
         LoadThenShow(LOADING_TYPE_UNLOAD_GAMEPLAY, STATE_MAIN);
